Some portal outlines list a corner twice in a row, or close by repeating the first point. Today the repeated corner counts twice in the centre, so the bounding sphere is off-centre and larger than it has to be. FindTwin also misses the portal on the other side when that one lists the same corners without the repeat, or starts at another corner, and a door then controls only one side. Such a corner should count once in the sphere, the expansion, ContainsPoint and FindTwin, and a twin may start at any corner. The stored outline must stay as given.

Init takes the mean of all listed points as the centre of the portal. That is right when each corner is listed once. When a corner appears twice, it enters the sum twice and the divisor grows by one, so the centre moves towards that corner. The radius is then the largest distance from this shifted centre, and both go into polygonSphere.

FindTwin has a stricter dependency on how the points are listed. It skips any portal whose pointCount differs, and then compares point i with point n - 1 - i of the other portal. This works only if both sides have the same number of entries and the second list is the first one read backwards from its last entry. Two descriptions of one opening can easily break that rule without differing in shape.

A square doorway shows the first effect. Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and again (0,0,0) as a closing point. The present sum gives 8 in x and 8 in y, divided by 5, so the centre is (1.6, 1.6, 0) and the radius is about 3.39, measured to (4,4,0). With the closing point counted once, the centre is (2, 2, 0) and the radius is about 2.83, which is what the same doorway gives without the closing point.

The same doorway shows the second effect. Suppose the other side lists (0,4,0), (4,4,0), (4,0,0), (0,0,0). The counts are 5 and 4, so FindTwin passes over it today and returns nullptr if nothing else matches. Once the closing point is dropped for the comparison, both sides have four corners and pair up directly in reverse order.

The starting corner matters even without repeats. If the near side lists the four corners from (0,0,0) and the far side lists (4,4,0), (4,0,0), (0,0,0), (0,4,0), the present loop compares (0,0,0) with (0,4,0). Their squared distance is 16, far above the limit of 0.1, so the pair is rejected. The new comparison tries each rotation of the reversed list and succeeds at a shift of 3, where (0,0,0) meets (0,0,0) and the other three corners meet as well.

This is more than an untidy answer. The door object fills its second portal from FindTwin on the first one, so a missed twin leaves it with only one side of the doorway.

The two parts of the twin search belong together. If I only removed repeated corners and kept the fixed reversal, a closed outline from corner A and an open twin that also starts at A would become A, B, C, D and A, D, C, B. The fixed reversal would compare A with B and fail. Allowing any starting corner closes that gap, and it keeps the reversed direction as a requirement, so for an outline of three or more separate corners a portal facing the same way still does not count as a twin.

The obvious alternative is to clean the list in Init and store only the distinct corners. I decide against it, because polygon and its pointCount are public and the drawing code works from them, so changing the stored count would reach further than this request. Instead, a file-local helper, DistinctCorners, returns a cleaned PortalPolygon, and the calculations that need it use that copy. It reuses the existing type, which already has the count and enough space for the points.

For the question of when two corners are the same, I use kCoreEpsilon, the program's tolerance for positions. It is much tighter than the twin limit, and that is deliberate. Two neighbouring corners a few hundredths of a unit apart may be a real, if tiny, edge, whereas the twin limit only has to absorb differences between two separately written outlines.

That difference in tolerances creates one trap. One side might repeat a corner exactly while the other has two points there that differ by 0.01. Those lists match today if their counts are equal, but their distinct corners would number differently. So FindTwin compares the lists as they stand first, and only then the distinct corners. Shift 0 of the first comparison is exactly the present test, so a portal that qualifies now still qualifies. Two empty outlines also still match, because the do-while loop runs once even when the count is 0.

The search still returns the first suitable portal in the target zone's list. More portals can qualify than before, so if two portals with the same outline both lead back to the owner, an earlier one with another starting corner can now win over a later one. Both fill the same opening, so I accept that rather than adding a ranking.

ContainsPoint splits the outline into a fan from its first point. A repeated corner puts two equal points into one of those triangles, which then has no area and no usable normal. I have not checked what SphereTouchesTriangle makes of such a triangle, and it is better not to depend on it. Running the fan over the distinct corners avoids the question, and no part of the opening is lost, since the triangles left out cover nothing. An outline with fewer than three distinct corners then gives no triangle at all, and the answer is 0. The copy of at most 32 points is made only after the distance test has let the sphere through, so distant spheres cost nothing extra.

For an outline without repeats, DistinctCorners returns the same points in the same order. The sum and the divisor are then the same, so the centre and the radius come out unchanged. The loop that drops closing points stops at one corner, so an outline whose points all coincide still has a centre, and an empty outline keeps its zero centre.

Tests should pin down the closed square: centre (2, 2, 0), radius about 2.83, and pointCount still 5 after Init. For FindTwin they should cover an open twin of that closed outline, a twin that starts at another corner, and a closed pair that already matches today. They should also check the negative cases: a portal listing its corners in the same direction, and one with a corner moved by a whole unit, must both still give nullptr. For ContainsPoint, a small sphere in the middle of the closed square should give 1, and a sphere well outside it should give 0.

@@ -3,7 +3,8 @@
  * answers geometric questions about them. Init must run first, because it stores the polygon and
  * derives the bounding sphere and expanded outline that the later tests rely on. New ids and twins
  * are found by walking the portal lists of zones, so they depend on which portals are already
- * linked there.
+ * linked there. An outline may list a corner twice in a row or close by repeating its first point;
+ * it is stored that way, but the geometry worked out here counts such a corner once.
  */
 #include "world/Portal.h"
 
@@ -18,6 +19,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The largest squared distance between two corners that still meet in a pair of twins, about 0.32
+// units.
+constexpr float kTwinCornerDistanceSq = 0.1f;
+
+bool SameCorner(const FVEC3& a, const FVEC3& b) { return Vec3Length(Vec3Sub(a, b)) <= kCoreEpsilon; }
+
+// The outline without its repeated corners: of equal neighbours the first stays, and closing
+// points equal to the first point go. An outline with any points keeps at least one.
+PortalPolygon DistinctCorners(const PortalPolygon& outline) {
+    PortalPolygon corners;
+    corners.plane = outline.plane;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < outline.pointCount; ++i) {
+        if (count > 0 && SameCorner(corners.points[count - 1], outline.points[i])) continue;
+        corners.points[count++] = outline.points[i];
+    }
+    while (count > 1 && SameCorner(corners.points[count - 1], corners.points[0])) --count;
+    corners.pointCount = count;
+    return corners;
+}
+
+// Whether both outlines have the same corners in opposite order, whichever corner each starts
+// with. With four points and no shift, 0 meets 3 and 1 meets 2. Two empty outlines match.
+bool OutlinesFace(const PortalPolygon& a, const PortalPolygon& b) {
+    if (a.pointCount != b.pointCount) return false;
+    const uint32_t n = a.pointCount;
+    uint32_t shift = 0;
+    do {
+        bool same = true;
+        for (uint32_t i = 0; i < n && same; ++i) {
+            const FVEC3 d = Vec3Sub(a.points[i], b.points[(n - 1 - i + shift) % n]);
+            same = Vec3LengthSq(d) <= kTwinCornerDistanceSq;
+        }
+        if (same) return true;
+    } while (++shift < n);
+    return false;
+}
+
+}  // namespace
+
 // Shared by all portals: each constructor call replaces them for every existing portal as well.
 CRenderDevice* CPortal::s_device = nullptr;
 COrderTableHeap* CPortal::s_orderHeap = nullptr;
@@ -30,7 +73,7 @@
 }
 
 // The point count is checked before anything is written, so a refused call leaves the portal as it
-// was.
+// was. The outline is stored as given, repeated corners included.
 int CPortal::Init(const FPLANE& planeValue, uint32_t count, const FVEC3* pointsValue, CEnvInstance* ownerValue,
                   CEnvInstance* targetValue, int32_t valueA, int32_t valueB, const char* nameValue, int32_t idValue,
                   int expand) {
@@ -53,9 +96,12 @@
     values[1] = valueB;
     id = idValue < 0 ? NextFreeId() : idValue;
 
+    // The mean of the distinct corners, so that a corner listed twice pulls neither the sphere nor
+    // the expansion towards itself.
+    const PortalPolygon corners = DistinctCorners(polygon);
     FVEC3 centre{};
-    for (uint32_t i = 0; i < count; ++i) centre = Vec3Add(centre, polygon.points[i]);
-    if (count > 0) centre = Vec3Scale(centre, 1.0f / static_cast<float>(count));
+    for (uint32_t i = 0; i < corners.pointCount; ++i) centre = Vec3Add(centre, corners.points[i]);
+    if (corners.pointCount > 0) centre = Vec3Scale(centre, 1.0f / static_cast<float>(corners.pointCount));
     float radius = 0.0f;
     for (uint32_t i = 0; i < count; ++i) radius = std::max(radius, Vec3Length(Vec3Sub(polygon.points[i], centre)));
     polygonSphere = FVEC4{centre.x, centre.y, centre.z, radius};
@@ -103,8 +149,8 @@
     return largest + 1;
 }
 
-// The sphere test rejects distant points cheaply before the polygon is split into a fan of
-// triangles from point 0, which requires a convex outline.
+// The sphere test rejects distant points cheaply before the distinct corners are split into a fan
+// of triangles from the first one, which requires a convex outline.
 int CPortal::ContainsPoint(const FVEC3& centre, float radius) const {
     const FVEC3 polygonCentre{polygonSphere.x, polygonSphere.y, polygonSphere.z};
     const float reach = radius + polygonSphere.w;
@@ -112,26 +158,27 @@
     BSPHERE sphere;
     sphere.centre = centre;
     sphere.radius = radius;
-    for (uint32_t i = 1; i + 1 < polygon.pointCount; ++i) {
-        const FTriangle triangle{{polygon.points[0], polygon.points[i], polygon.points[i + 1]}};
+    // A repeated corner would give a triangle without area, which has no normal to test against.
+    const PortalPolygon corners = DistinctCorners(polygon);
+    for (uint32_t i = 1; i + 1 < corners.pointCount; ++i) {
+        const FTriangle triangle{{corners.points[0], corners.points[i], corners.points[i + 1]}};
         if (SphereTouchesTriangle(sphere, triangle)) return 1;
     }
     return 0;
 }
 
+// The first portal of the target's zone that leads back to the owner through the same opening. The
+// twin faces the other way, so its points run in reverse; it may start at any corner, and either
+// side may repeat corners that the other lists once.
 CPortal* CPortal::FindTwin() const {
     if (target == nullptr || target->zone == nullptr) return nullptr;
-    const uint32_t n = polygon.pointCount;
+    const PortalPolygon corners = DistinctCorners(polygon);
     for (CPortal* other = target->zone->portalList; other != nullptr; other = other->nextPortal) {
-        if (other->target != owner || other->polygon.pointCount != n) continue;
-        bool same = true;
-        for (uint32_t i = 0; i < n && same; ++i) {
-            // The twin faces the other way, so its points run in reverse: with four points, 0
-            // meets 3 and 1 meets 2. The limit is a squared distance, about 0.32 units.
-            const FVEC3 d = Vec3Sub(polygon.points[i], other->polygon.points[n - 1 - i]);
-            same = Vec3LengthSq(d) <= 0.1f;
-        }
-        if (same) return other;
+        if (other->target != owner) continue;
+        // The lists as they stand come first: a corner repeated exactly on one side and only
+        // nearly on the other leaves different numbers of distinct corners.
+        if (OutlinesFace(polygon, other->polygon)) return other;
+        if (OutlinesFace(corners, DistinctCorners(other->polygon))) return other;
     }
     return nullptr;
 }
